The printTree tests draw only small trees, indented by a few dozen spaces at most. Nothing here checks a line whose indentation alone is larger than the output's buffer, although such a line must still reach the output whole and in a single write. Please cover trees that deep, both with indentation that grows from line to line and with indentation that shrinks, so that a mistake there does not go unnoticed.

The write-by-write check that ends in EXPECT_EQ(out.writes(), lines) compares each flush with a literal, which only suits trees small enough to spell out. Indentation is where printing gets more complicated with depth. Output has a buffer of 8192 bytes. It stores moderate indentation in that buffer and keeps the spaces of the previous line for the next one, but it sends long runs of spaces from fixed blocks as separate pieces of the same write. A mistake in that switch, or in the reuse of spaces, could split a line or leave old text in its indentation, and small trees would probably still print correctly.

The simplest deep tree is a chain, in which each node has one child and all the children hang on the same side. With 1101 levels and eight spaces per level, the deepest line starts with 8800 spaces, which is more than 8192. The side matters because the right subtree is printed above its root. A left chain therefore prints from the root downwards and its indentation grows, while a right chain prints its deepest node first and its indentation shrinks. The two chains cross the buffer's limit in opposite directions, so I want both.

Literals are not practical at this size, so the expected line is computed from the depth: 8 * depth spaces, then the label, then the value. Each node's value is its own depth, so a line in the wrong place shows up in its digits as well as in its indentation. The chain helper builds from the deepest node up through Arena::make, so the parent links are set as they are for every other tree, and nothing recurses. The file's opening comment says that the tests compare with literals, so it has to mention this exception.

For a left chain, writes[0] is the header, writes[1] is "ROOT: 0\n" and writes[1101] is 8800 spaces followed by "LEFT: 1100\n". For a right chain, writes[1] is 8800 spaces followed by "RIGHT: 1100\n", and writes[1101] is "ROOT: 0\n". The existing literals contain no line of that length, so today none of this is compared with anything.

I could compare two whole vectors, as the small test does, but a failure would then print many lines of several thousand spaces. Checking the number of writes first and then asserting line by line stops at the first wrong line and names its depth. The count has to be an assertion too, because the loop indexes up to writes[levels]. It also pins the main promise: 1101 nodes and one header give exactly 1102 writes, so a line split in two or two lines joined cannot pass. I compare the writes and not the joined text for the same reason, since the joined text would hide a split.

@@ -2,8 +2,9 @@
  * Checks, character by character, what printTree and printSubtree write for small trees drawn on
  * their side, right subtree above its root and left subtree below. Each test builds nodes in an
  * Arena, prints them into a StringOutput and compares the text, or the separate writes, with
- * literals. Some also compare parent links from before and after, since printing must leave the
- * tree as it found it. The arena alone owns the nodes, so it has to outlive the printing.
+ * literals. The exception is the chains too deep to spell out, whose lines are computed. Some also
+ * compare parent links from before and after, since printing must leave the tree as it found it.
+ * The arena alone owns the nodes, so it has to outlive the printing.
  */
 #include "sideways.h"
 
@@ -57,6 +58,17 @@
     StringOutput out;
     printTree(out, root);
     return out.text();
+}
+
+// A tree of `levels` nodes, one per level and each valued by its depth, in which every child hangs
+// on `side`, left or right. Built from the deepest node up.
+Node* chain(Arena& arena, std::size_t levels, Side side) {
+    Node* top = nullptr;
+    for (std::size_t depth = levels; depth-- > 0;) {
+        const auto value = static_cast<std::int32_t>(depth);
+        top = side == Side::left ? arena.make(value, top) : arena.make(value, nullptr, top);
+    }
+    return top;
 }
 
 const std::string header = "The tree is rotated side-ways to the left:\n";
@@ -121,6 +133,30 @@
     EXPECT_EQ(out.writes(), lines);
 }
 
+TEST(PrintTree, ALineIndentedPastTheBufferIsStillOneWrite) {
+    // The deepest line begins with 8800 spaces, more than the 8192 bytes that Output's buffer
+    // holds. Down a left chain the indentation grows line by line, down a right one it shrinks.
+    constexpr std::size_t levels = 1101;
+    for (const Side side : {Side::left, Side::right}) {
+        const char* const below = side == Side::left ? "LEFT: " : "RIGHT: ";
+        SCOPED_TRACE(below);
+        Arena arena;
+        StringOutput out;
+        printTree(out, chain(arena, levels, side));
+        const std::vector<std::string>& writes = out.writes();
+        ASSERT_EQ(writes.size(), levels + 1);
+        EXPECT_EQ(writes[0], header);
+        for (std::size_t line = 0; line < levels; ++line) {
+            const std::size_t depth = side == Side::left ? line : levels - 1 - line;
+            const std::string expected = std::string(8 * depth, ' ') +
+                                         (depth == 0 ? "ROOT: " : below) + std::to_string(depth) +
+                                         "\n";
+            // Stops at the first wrong line, since each is thousands of bytes long.
+            ASSERT_EQ(writes[line + 1], expected) << "depth " << depth;
+        }
+    }
+}
+
 TEST(PrintSubtree, LabelAndIndentAreTheCallersOwn) {
     struct Case {
         int indent;
